x_probe can tell a desktop test whether the cursor shows, whether a window manager runs and whether another client holds both grabs. It cannot tell whether anything covers the screen. A client can hide the cursor and hold the keyboard and pointer while a panel or a strip of the desktop still shows, and no probe notices.

Please add `x_probe cover`, with exit status 0 when the topmost window on the screen spans the whole root window, and 1 otherwise. On status 1 it should say on stderr what it found, so that a failing test explains itself. The existing probes must behave as before.

The opening comment lists what the tool can be asked: `cursor`, `manager` and `grabs`. Those answers concern the pointer image and input ownership, and none of them looks at window geometry. `main` compares `argv[1]` with each known word and starts from `status = 2`, so `x_probe cover` today matches nothing, closes the display and exits with 2, without any message. A test that wants to know whether the desktop is hidden has nothing to ask.

The question needs a precise meaning first. I take it as this: the highest window in the root's stacking order that is really on the screen spans the entire root. Asking only whether some window spans the root would be too weak, because a desktop background window can be that large and sit below everything else. With the strict form, a small notification or panel above a full-size window gives status 1, which is right, since something other than the covering window is then showing.

`XQueryTree` on the root gives its children from bottom to top, so I walk the array from its end and stop at the first window that qualifies. Two kinds of window must be passed over. Unmapped ones remain in the list, so `map_state` has to be `IsViewable`. `InputOnly` windows may be mapped, and even full-size, but they display no pixels, so `c_class` has to be `InputOutput`. Without the second condition, an invisible input catcher could either pass as a cover or mask the real one.

There is a race between listing the children and reading their attributes, because another client may destroy a window in between. Xlib's default error handler would then end the process, with a status that a test could mistake for an answer. `NoteError` already records an error and returns, so the new probe installs it before the walk. `XGetWindowAttributes` then returns zero for the vanished window and the loop goes on to the next one down. Holding `XGrabServer` during the walk would also close the race, but it stalls every other client on the display, and a probe should disturb the session under test as little as possible.

The geometry has one trap. A window's `x` and `y` give the outer corner of its border, while `width` and `height` leave the border out. The right and bottom edges therefore need `2 * border_width` added. As the windows are children of the root, their positions are already in root coordinates and can be compared with zero and with `DisplayWidth` and `DisplayHeight`.

Take a 1920x1080 screen whose topmost window is 1920x1040 at 0,0 with no border. Its bottom edge comes to 1040, which is less than 1080, so the new probe returns 1 and reports both sizes. If the window is 1920x1080 at -2,-2 with a border of 2, its right edge is 1922 and its bottom edge 1082, so the probe returns 0. Without the border term those edges would be 1918 and 1078, and a window that does span the screen would be refused. At present both cases give 2.

Status 1 can mean that no window is on the screen, or that the topmost one is too small or misplaced, and a bare status does not separate these. I therefore write one line to stderr in each case. Stdout stays empty, and status 2 keeps the meaning that the opening comment gives it. The other words are still matched exactly as they are now, so their results do not change.

A test should pin down an empty display, a full-size window, the same window with a small one raised above it, and a full-size window that leaves a strip free at one edge. A mapped `InputOnly` window on top of a full-size one should still give 0. One limit is worth knowing: the probe judges a single window's rectangle, so one window per monitor does not count as a cover, and neither transparency nor a shaped outline is examined.

@@ -5,6 +5,9 @@
 //                     holds the root window's substructure redirection)
 //   x_probe grabs     exit status 0 when another client holds both the
 //                     keyboard and the pointer
+//   x_probe cover     exit status 0 when the topmost window on the screen
+//                     spans the whole root window, else 1 and a line on
+//                     stderr that tells what is there instead
 // Exit status 2 without a display (or, for cursor, without XFIXES).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -18,6 +21,24 @@
 int NoteError(Display*, XErrorEvent* event) {
   g_errorCode = event->error_code;
   return 0;
+}
+
+// Finds the highest child of the root that is on the screen and can show
+// pixels. A window that goes away meanwhile is passed over, so NoteError has
+// to be installed before the call.
+bool TopmostWindow(Display* display, XWindowAttributes* top) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  bool found = false;
+  // The children come in stacking order, the topmost one last.
+  for (unsigned int i = count; !found && i > 0; --i) {
+    found = XGetWindowAttributes(display, children[i - 1], top) != 0 && top->map_state == IsViewable &&
+            top->c_class == InputOutput;
+  }
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 int CursorState(Display* display) {
@@ -55,6 +76,25 @@
   return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed ? 0 : 1;
 }
 
+// A window's position is the outer corner of its border, but its size leaves
+// the border out.
+int ScreenCovered(Display* display) {
+  XSetErrorHandler(NoteError);
+  XWindowAttributes top;
+  if (!TopmostWindow(display, &top)) {
+    std::fprintf(stderr, "x_probe: no window is on the screen\n");
+    return 1;
+  }
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const int right = top.x + top.width + 2 * top.border_width;
+  const int bottom = top.y + top.height + 2 * top.border_width;
+  if (top.x <= 0 && top.y <= 0 && right >= screenWidth && bottom >= screenHeight) return 0;
+  std::fprintf(stderr, "x_probe: the topmost window spans %d,%d to %d,%d of a %dx%d screen\n", top.x, top.y, right,
+               bottom, screenWidth, screenHeight);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +107,7 @@
   if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) status = CursorState(display);
   if (argc == 2 && std::strcmp(argv[1], "manager") == 0) status = ManagerRuns(display);
   if (argc == 2 && std::strcmp(argv[1], "grabs") == 0) status = GrabsHeld(display);
+  if (argc == 2 && std::strcmp(argv[1], "cover") == 0) status = ScreenCovered(display);
   XCloseDisplay(display);
   return status;
 }
